When Melvane cannot hear a player, it does not say why. The command line modes that read the playing song treat a missing session bus, or a player that leaves its call unanswered, like a desktop where nothing plays. The windows start just as quietly without a session bus, or when window titles cannot be read from the X display.

Please have standard error name the cause in these cases, including the bus name of a player that did not answer when no other player is followed. Exit codes and standard output must stay as they are.

Four places in this code can learn that players cannot be heard and keep it to themselves. hearFromPlayers returns at once when players.bus().isConnected() is false. It also returns normally after its event loop, whether the players answered or not. runWindows creates an XcbWindowTitles and never asks whether it is connected, and it starts its MprisFollower without checking the bus. In each case the program goes on with less than the person expects, and nothing tells them so.

For the command line this is misleading. The modes that report the playing song end with exit code 1 when no player plays or pauses, and a follower without a bus knows no player, so both situations end alike. Someone running the program from a cron job or a bare SSH session, where the environment often names no session bus, would look for a fault in the player. The follow mode already treats a missing bus as a failure of its own and says so on standard error, so the program does make this distinction elsewhere.

I put the missing bus into one small function, reportNoSessionBus, because the windows and hearFromPlayers need the same sentence. The caller keeps the isConnected() test, since the two callers act differently afterwards: hearFromPlayers has nothing to wait for and returns, while runWindows carries on and still calls mpris.start(). The windows remain useful without a bus, so refusing to start would be wrong. I also leave the exit codes alone, because scripts may rely on 1 meaning that there is no song to report.

The unanswered player needs more care. MprisFollower::isReady() cannot serve as the test, because it becomes true when the players present at start have answered or failed to. A hanging player whose call times out after 2000 ms therefore probably ends the wait through the ready signal, well before the limit of 5000 ms that kPlayersWaitMs works out to. The answered member of each MprisPlayer is the direct evidence, so after the loop I go through players.players() and name those where it is still false. This rests on the follower keeping a player whose read failed, which its separate answered flag suggests but which should be checked.

I report silent players only when players.followed() is null. If one player is playing and another hangs, the command has a song to give, and a complaint on standard error would trouble a status bar script that got what it asked for. When nothing is followed, the silent player may be the reason, and then its name is what the person needs. Bus names are plain ASCII by the D-Bus rules, so qPrintable is enough for them.

Take a session with one player, org.mpris.MediaPlayer2.vlc, that never replies. At present hearFromPlayers waits and returns without a word. With the new code it also prints "melvane: org.mpris.MediaPlayer2.vlc did not answer, so its song is not known". With no bus at all, it returns silently today. It will print "melvane: no session bus can be reached, so MPRIS players are not followed" and then return just as early. Whatever the mode itself says about finding no player probably still follows on a line of its own.

On X11 the check goes on titles and not on windowWatch. When the watch has no connection it is reset, and the search window then looks for the player window on its own tick, so no ability is lost and a message would only alarm. Without a connection in titles, no player window can be found at all, and that deserves a line. I keep the titles object in place, so the search window gets the same pointer as before. The check assumes the connection is made in the constructor, as it evidently is for the watch, which is asked right after it is made.

A test should run the now-playing mode with no session bus address and expect the bus message on standard error, empty standard output and exit code 1. A second should put a player that never replies on a private bus and expect its bus name on standard error. A third should add a playing player beside the silent one and expect the silent one not to be mentioned.

@@ -113,6 +113,14 @@
     return QCoreApplication::exec();
 }
 
+// Told wherever players are to be followed and the session bus is missing, so that it is not
+// taken for a desktop on which nothing plays.
+void reportNoSessionBus()
+{
+    std::fprintf(stderr, "melvane: no session bus can be reached, "
+                         "so MPRIS players are not followed\n");
+}
+
 int runWindows(const QString &home)
 {
     const melvane::ProgramFolder folder = melvane::locateProgramFolder(home);
@@ -145,13 +153,20 @@
     std::unique_ptr<melvane::XcbWindowWatch> windowWatch;
     if (QGuiApplication::platformName() == QLatin1String("xcb")) {
         titles = std::make_unique<melvane::XcbWindowTitles>();
+        // Without the watch the window is still looked for; without the titles it is not found.
+        if (!titles->connected())
+            std::fprintf(stderr, "melvane: window titles cannot be read from the X display, "
+                                 "so a player window is not followed\n");
         windowWatch = std::make_unique<melvane::XcbWindowWatch>();
         if (!windowWatch->connected())
             windowWatch.reset();
     }
 
-    // MPRIS players on the session bus, on X11 and Wayland alike; without a bus, none.
+    // MPRIS players on the session bus, on X11 and Wayland alike; without a bus, none, which is
+    // said but keeps no window from opening.
     melvane::MprisFollower mpris(melvane::MprisFollower::sessionBusIfAny());
+    if (!mpris.bus().isConnected())
+        reportNoSessionBus();
     mpris.start();
 
     melvane::SearchWindow searchWindow(engine, prompts, shell, config);
@@ -188,12 +203,28 @@
 // of names, then each one's properties.
 constexpr int kPlayersWaitMs = 2 * melvane::MprisFollower::kCallTimeoutMs + 1000;
 
+// Names on standard error the players that did not answer, when no player is followed: one of
+// them may be the one that plays. With a player followed there is a song, and nothing is said.
+void reportSilentPlayers(const melvane::MprisFollower &players)
+{
+    if (players.followed())
+        return;
+    for (const auto &[busName, player] : players.players()) {
+        if (!player.answered)
+            std::fprintf(stderr, "melvane: %s did not answer, so its song is not known\n",
+                         qPrintable(busName));
+    }
+}
+
 // Starts following the session bus's players and waits until those present have answered, or
-// for kPlayersWaitMs at most. Without a bus there is nothing to wait for.
+// for kPlayersWaitMs at most. Without a bus there is nothing to wait for. What kept players from
+// being heard is told on standard error; the exit code stays the mode's own.
 void hearFromPlayers(melvane::MprisFollower &players)
 {
-    if (!players.bus().isConnected())
+    if (!players.bus().isConnected()) {
+        reportNoSessionBus();
         return;
+    }
     players.start();
     if (players.isReady())
         return;
@@ -201,6 +232,7 @@
     QObject::connect(&players, &melvane::MprisFollower::ready, &loop, &QEventLoop::quit);
     QTimer::singleShot(kPlayersWaitMs, &loop, &QEventLoop::quit);
     loop.exec();
+    reportSilentPlayers(players);
 }
 
 // The modes of the command line that need the module: the player's song, the music library and
